LaterCalls answers how often a placeholder ran, but LaunchMessaging and LaunchTargetOverride are given a kind that is dropped. A test can see that messaging was launched, yet not whether it was launched for the right kind, so a wrong kind passes unnoticed.

Let LaterCalls also accept such a name followed by a colon and a decimal kind, for example "LaunchMessaging:3", and answer the calls made with that kind since the last reset. Kinds 0 to 255 are enough. Any other suffix, or a kind asked of another placeholder, answers -1. Plain names keep their totals.

LaunchMessaging takes an int kind and LaunchTargetOverride takes a BYTE, and both parameters are unnamed today. Each function passes only its own name to Count, which finds the row and raises a single counter. The comment above LaunchMessaging says so openly: calls for different kinds add up in one counter and the kind is not recorded.

That loses the one fact about the call that can go wrong. The unlock code calls LaunchMessaging with MessageKind + 2, and MessageKind is 0 for SMS, 1 for MMS and 2 for e-mail, so the kinds that arrive are 2, 3 and 4. These match NotifySms, NotifyMms and NotifyEmail. If that offset were wrong, the count would still be 1 and a test that reads only the total would be satisfied.

Suppose that, after a reset, LaunchMessaging runs twice with kind 3 and once with kind 2. Under the present code LaterCalls("LaunchMessaging") answers 3, and LaterCalls("LaunchMessaging:3") answers -1, because no row has that name. Under the new code the plain name still answers 3, "LaunchMessaging:3" answers 2, "LaunchMessaging:2" answers 1 and "LaunchMessaging:4" answers 0.

A separate query function with a kind parameter would be the obvious interface, but it would need a declaration in the header, and this change stays inside the implementation. LaterCalls already takes a free string and already answers -1 for a name it does not know. Extending the accepted names therefore costs no new declaration, and a plain name still takes the same strcmp loop first. No function name can contain a colon, so the longer form cannot collide with a row.

Another option is to add rows such as "LaunchMessaging:2" to the table and let the placeholder build that string. I reject it because every kind would need its own row, and a kind without one would vanish silently, which is exactly the case a test wants to catch. Counters indexed by the kind itself record an unexpected value just as well as an expected one.

I keep the one table and give LaterCall a third member, by_kind, which points to an array of counters and is null by default. The rows that have only a name and a 0 stay valid as they are. The two rows with a kind point to their own arrays. If one of these rows is removed later, both its total and its kinds answer -1 together, which a second table of names would not guarantee.

The arrays have 256 counters, one for each value of a BYTE. That covers everything LaunchTargetOverride can receive, whichever numbering its callers use, so I do not have to settle that question here. For LaunchMessaging the parameter is an int, so a value below 0 or above 255 is possible in principle. Count checks the range before it indexes, and such a call raises the total only.

Count gets a second parameter with the default -1, so the placeholders that pass only a name compile unchanged. The value -1 needs no special branch, because it fails the same range check as any other kind outside the array. The by_kind test comes first, so a row without kinds never reaches the index.

The suffix has to be read strictly, because a misspelt query should answer -1 and not a plausible 0. I use std::from_chars on an unsigned value: it skips no white space and accepts no minus sign. After it I require that the whole text is consumed and that the value is below 256. So "LaunchMessaging:", "LaunchMessaging:x", "LaunchMessaging:3x" and "LaunchMessaging:256" all answer -1. A leading zero is harmless, and "LaunchMessaging:03" reads as kind 3.

The name before the colon must match a row completely. Comparing only the characters up to the colon would let "Launch:3" match the beginning of a longer row name, so I compare the lengths as well. A placeholder that has no kind, as in "LaunchPhone:1", answers -1 because its by_kind is null. An answer of 0 there would suggest that kinds are tracked for it.

ResetLaterCalls must clear the kind counters too, otherwise counts from one test would leak into the next while the totals start at 0. The frame drawing test already calls it, and it needs no change for that. The existing comment states that a reset clears the counters one after another, and this remains true with more of them. Likewise, the total and the kind counter are two separate atomic increments, so another thread may briefly see the first without the second. No increment is lost, and a test that reads after the calls have finished sees both.

Several comments have to follow the code. The opening comment says that each placeholder counts its call by name and does nothing more, so it has to mention the kind. The remark above LaunchMessaging becomes false and is replaced by the spelling of the query. The struct comment should explain by_kind and what happens to a kind outside the array. LaunchTargetOverride still returns false, so its callers take the same path as before.

A test should pin down the example above with its total of 3 and its per-kind answers of 2, 1 and 0, and then check that a reset brings them all to 0. It should call LaunchTargetOverride with 0 and 255 to cover both ends of the array, and LaunchMessaging with -1 and 256 to show that only the total rises. The malformed suffixes, "Launch:3" and "LaunchPhone:1" should each answer -1. One more check that an unknown plain name still answers -1 guards the path that now continues into the kind lookup.

@@ -1,4 +1,5 @@
-// The placeholders of lock_later.h. Each counts its call by name and does nothing more;
+// The placeholders of lock_later.h. Each counts its call by name, the two launches that are
+// given a kind count it by kind as well, and none does anything more;
 // the weather worker waits for its quit event so that start-up and exit run as they will.
 #include "lock_later.h"
 
@@ -6,7 +7,9 @@
 #include "lock_globals.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +19,19 @@
 // between a function and its row, so the two spellings must agree. The counters are atomic, so
 // calls from several threads lose no increment, but a reset clears them one after another, not in
 // a single step.
+//
+// A placeholder that is given a kind has by_kind as well: LATER_KINDS counters, indexed by the
+// kind. A kind outside them raises only the total in calls.
 struct LaterCall {
     const char* name;
     std::atomic<int> calls;
+    std::atomic<int>* by_kind = nullptr; // null: the placeholder has no kind
 };
+
+constexpr int LATER_KINDS = 256; // one for each value of a BYTE
+
+std::atomic<int> g_messaging_kinds[LATER_KINDS];
+std::atomic<int> g_override_kinds[LATER_KINDS];
 
 // Loops over the table are range-based, so a row can come or go with no count to keep in step.
 // Once a row is removed, LaterCalls answers -1 for its name.
@@ -28,19 +40,48 @@
     {"LoadMissedCallPanel", 0}, {"UnloadReminderPanel", 0},   {"UnloadMessagePanel", 0},
     {"UnloadTaskPanel", 0},     {"UnloadMissedCallPanel", 0}, {"GetAP", 0},
     {"UpdateMusicTitle", 0},    {"DrawMusicControls", 0},     {"DrawPressedHighlight", 0},
-    {"LaunchReminder", 0},      {"LaunchMessaging", 0},       {"LaunchCallLog", 0},
-    {"LaunchPhone", 0},         {"LaunchFlexMail", 0},        {"LaunchWindowsLive", 0},
-    {"LaunchTasks", 0},         {"LaunchTargetOverride", 0},  {"SendBusySms", 0},
+    {"LaunchReminder", 0},      {"LaunchCallLog", 0},         {"LaunchPhone", 0},
+    {"LaunchFlexMail", 0},      {"LaunchWindowsLive", 0},     {"LaunchTasks", 0},
+    {"SendBusySms", 0},
+    {"LaunchMessaging", 0, g_messaging_kinds},
+    {"LaunchTargetOverride", 0, g_override_kinds},
 };
 
-void Count(const char* name) {
+// kind stays -1 for a placeholder that is given none.
+void Count(const char* name, int kind = -1) {
     // A name without a row falls out of the loop uncounted and unreported, so a new placeholder
     // needs its row as well.
     for (LaterCall& c : g_later)
         if (strcmp(c.name, name) == 0) {
             c.calls++;
+            if (c.by_kind && kind >= 0 && kind < LATER_KINDS) c.by_kind[kind]++;
             return;
         }
+}
+
+// The kind written in decimal digits up to the end of text; -1 for any other text and for a
+// kind that has no counter.
+int ParseKind(const char* text) {
+    // Unsigned, so that a minus sign is refused.
+    unsigned int kind = 0;
+    const std::from_chars_result r = std::from_chars(text, text + strlen(text), kind);
+    if (r.ec != std::errc() || *r.ptr != '\0' || kind >= (unsigned int)LATER_KINDS) return -1;
+    return (int)kind;
+}
+
+// The calls for a name with a kind, as in "LaunchMessaging:3"; -1 when the name has no such
+// suffix or its placeholder has no kind.
+int KindCalls(const char* name) {
+    const char* colon = strchr(name, ':');
+    if (!colon) return -1;
+    const int kind = ParseKind(colon + 1);
+    if (kind < 0) return -1;
+    // The lengths are compared too, so the start of a row's name does not match the row.
+    const size_t length = (size_t)(colon - name);
+    for (const LaterCall& c : g_later)
+        if (c.by_kind && strlen(c.name) == length && strncmp(c.name, name, length) == 0)
+            return c.by_kind[kind];
+    return -1;
 }
 
 } // namespace
@@ -48,12 +89,16 @@
 int LaterCalls(const char* name) {
     for (const LaterCall& c : g_later)
         if (strcmp(c.name, name) == 0) return c.calls;
-    return -1;
+    return KindCalls(name);
 }
 
 void ResetLaterCalls() {
-    for (LaterCall& c : g_later)
+    for (LaterCall& c : g_later) {
         c.calls = 0;
+        if (!c.by_kind) continue;
+        for (int kind = 0; kind < LATER_KINDS; kind++)
+            c.by_kind[kind] = 0;
+    }
 }
 
 void LoadReminderPanel(LockGlobals&) {
@@ -97,9 +142,9 @@
 void LaunchReminder(LockGlobals&) {
     Count("LaunchReminder");
 }
-// Calls for different kinds add up in one counter; the kind is not recorded.
-void LaunchMessaging(LockGlobals&, int) {
-    Count("LaunchMessaging");
+// Counted in total and by kind: LaterCalls("LaunchMessaging:3") answers for kind 3 alone.
+void LaunchMessaging(LockGlobals&, int kind) {
+    Count("LaunchMessaging", kind);
 }
 void LaunchCallLog(LockGlobals&) {
     Count("LaunchCallLog");
@@ -116,8 +161,9 @@
 void LaunchTasks(LockGlobals&) {
     Count("LaunchTasks");
 }
-bool LaunchTargetOverride(LockGlobals&, BYTE) {
-    Count("LaunchTargetOverride");
+// Counted by kind in the same way.
+bool LaunchTargetOverride(LockGlobals&, BYTE kind) {
+    Count("LaunchTargetOverride", kind);
     return false;
 }
 void SendBusySms(LockGlobals&) {
